Random.h promises that the circle and sphere functions take two, three and two draws, but no test pins those counts. A change in one would silently shift every later draw of a seeded run. Have the tests check the counts against the standard Mersenne Twister.

ValueComesFromTheStandardMersenneTwister compares Random::Value with a std::mt19937_64 reference, but its loop calls only Value. It proves how one raw output becomes a float, and says nothing about how far the other functions advance the generator. Random.h documents InsideUnitCircle as two draws, InsideUnitSphere as three and OnUnitSphere as two, and a seeded run repeats draw for draw only while those counts hold. Suppose InsideUnitCircle turned to rejection sampling. A candidate such as (0.9, 0.9) has length of about 1.27, so it would be thrown away and a second pair drawn. The points would still be uniform, so a check on their distribution would probably still pass.

I want a test that keeps a reference twister in step with Random. After each shape call it discards the documented number of outputs, then compares the next Value with the next reference output. Comparing the points themselves would also notice a change, but it would tie the test to the mapping formula and to floating-point trigonometry, neither of which the header specifies. The count is the documented contract, so the count is what I check.

With seed 37, the first round should go like this. The circle uses outputs 1 and 2, and Value must match output 3. The ball uses outputs 4 to 6, and Value must match output 7. The sphere uses outputs 8 and 9, and Value must match output 10. If the circle took four outputs, Value would return output 5 while the reference gives output 3, and the assertion would fail, barring a chance match in 24 bits. A rejection loop often accepts its first candidate, so one round could miss it; I run 1000 rounds.

Both tests need the same conversion from raw bits to float, so it moves into a helper, ReferenceValue, that takes the twister by reference. The existing check keeps its meaning: an output whose top 24 bits are 8388608 still gives 0.5. I leave RangeInt out because the header gives no draw count for a non-empty range.

@@ -35,14 +35,18 @@
     EXPECT_NE(MixedDraws(200), first);
 }
 
+// What Value must return for the next output of the reference generator.
+float ReferenceValue(std::mt19937_64& reference) {
+    return static_cast<float>(reference() >> 40) / 16777216.0f;
+}
+
 // The sequence must be the same with every standard library: it is std::mt19937_64's fixed
 // output, of which Value keeps the top 24 bits.
 TEST(RandomTest, ValueComesFromTheStandardMersenneTwister) {
     Random::Seed(99);
     std::mt19937_64 reference(99);
     for (int i = 0; i < 1000; ++i) {
-        const auto bits = reference() >> 40;
-        ASSERT_EQ(Random::Value(), static_cast<float>(bits) / 16777216.0f) << "draw " << i;
+        ASSERT_EQ(Random::Value(), ReferenceValue(reference)) << "draw " << i;
     }
 }
 
@@ -136,6 +140,23 @@
     EXPECT_TRUE(negative && positive);
 }
 
+// A point that took more or fewer draws would shift everything drawn after it in a seeded run.
+TEST(RandomTest, CircleAndSpherePointsTakeAFixedNumberOfDraws) {
+    Random::Seed(37);
+    std::mt19937_64 reference(37);
+    for (int i = 0; i < 1000; ++i) {
+        Random::InsideUnitCircle();
+        reference.discard(2);
+        ASSERT_EQ(Random::Value(), ReferenceValue(reference)) << "InsideUnitCircle, round " << i;
+        Random::InsideUnitSphere();
+        reference.discard(3);
+        ASSERT_EQ(Random::Value(), ReferenceValue(reference)) << "InsideUnitSphere, round " << i;
+        Random::OnUnitSphere();
+        reference.discard(2);
+        ASSERT_EQ(Random::Value(), ReferenceValue(reference)) << "OnUnitSphere, round " << i;
+    }
+}
+
 TEST(RandomTest, CircleAndSpherePointsAreSpreadEvenly) {
     constexpr int kDraws = 40000;
     Random::Seed(31);
